The fake API server's tests leave several of its documented switches unproven: holding a request, substituting a canned answer, refusing a single verb or all resources, failing the core version, and clearing the request log. They also never show a bearer token working over TLS, and the kubectl run checks the recorded user only for client certificates. Tests elsewhere lean on these behaviours, so a regression would surface there as a confusing failure. Please cover them here, including what the request log records, keeping the existing checks and expecting only what the server's documentation promises.

The fake server's public interface is wider than what its own tests exercise. The header declares `Hold`, `Held`, `Answer` and `ClearRequests`, gives `Forbid` an optional verb and a `*` resource, and says that a bearer token authenticates over TLS as well. None of these has a direct check today. Because the server is test infrastructure, a quiet change in one of them would probably appear as a failure in an unrelated suite, where the cause is much harder to see.

The expectations have to come from promises that are already written down. The header says that a forbidden request gets 403, that a failed group version answers 503 and shows as `Stale`, that a held request stays unanswered until the server stops, and that a canned answer changes nothing. I restrict the new checks to those statements and to statuses that follow from them. Where the wording is silent, for example on whether a held request enters the log, I assert nothing.

For verbs I want one clean server per verb, so I use a value-parameterised fixture derived from `FakeKubeTest`. Calling `Forbid` four times on one server would also test whether the calls accumulate, which is a different question, and it would hide a switch that refuses too much. Each run sets one verb and then sends a get, a list, a create and an apply. Only the request that matches the parameter may answer 403.

With the parameter `get`, reading `creds` must give 403, while the list gives 200, the create gives 201 and the forced apply gives 200. With `create`, the read gives 200 and the new secret gives 403. The run then looks into the store. `second` must be absent only in the `create` run, and the data key of `creds` must stay `YQ==` only in the `patch` run, where every other run leaves `Yg==`. This catches a server that answers 403 but still writes.

The create in that test needs a secret that does not exist yet. The present `secret` helper hard-codes the name `creds`, so a second POST would answer 409 when allowed. That would still differ from 403, but it would not prove that creation works. I give the helper a second parameter that defaults to `creds`, so existing calls build the same JSON as before. Its comment has to mention the name too, because the name is also spliced in without escaping.

The `*` resource gets a separate short test. It lists namespaces, secrets and deployments, and expects 403 for all three, then fetches four discovery paths and expects 200. I list deployments in `default`, which exists from the start, instead of asking for a missing object. In that way the test does not depend on whether the server checks permission or existence first.

Failing the core version deserves its own case, because the core group is named `v1` without a prefix and is served under `/api`. After `FailGroupVersion("v1")`, `/api/v1` must answer 503 and the core entry in the aggregated document must read `Stale`. `/apis/apps/v1` must still answer 200. For the healthy group I only require that its freshness is not `Stale`, since I have not confirmed which word the server uses for a healthy version.

Holding needs care about timing. A request that never gets an answer would block the test, so a separate client uses a read timeout of 200 milliseconds and gives up. A failed result alone proves little, because a refused connection looks the same, so the test also requires `Held()` to reach the expected count. On a busy machine the client can give up before the server has read the request. For this reason a fixture helper polls for up to about five seconds before it returns the count.

I considered putting the held request on a background thread and joining it after the server stops. That would reach the moment of shutdown, but the header does not say what the waiting client receives then, and the extra thread would complicate the fixture's member order. The timeout is enough to show that no answer arrives. The test also sends a POST to the held path and a GET for `creds` below it. Both must be answered, and the count must stay at 2.

The canned answer test uses a POST to the secrets collection, with status 503, a `Retry-After` header of 7 and a small Status body. The client must see the status, the header, the body and the JSON content type. Afterwards the store must not contain `creds`, and a GET on the same path must still give the server's own empty list with 200. This pins down both halves of the promise: the answer is replaced, and nothing is changed behind it.

The request log is used in assertions, but its fields are hardly checked. In the token test, the present lines look at the user of entries 0 and 2 and leave out entry 1, which carries the wrong token. I add the user, the raw `Authorization` value and the statuses 401, 401 and 200. A second test covers method, path, query, content type, accept, body and status for ordinary requests. It then calls `ClearRequests` and expects the next request to be the sole entry.

On TLS, the present `connect` lambda always loads a client certificate and key, and it sends no extra headers, so it cannot express a client with only a token. I move its body into a free function that takes an optional client identity and headers. It keeps the OpenSSL ownership, the trust in the server's own authority and the result of -1 when there is no HTTP answer. The certificate test keeps its expectations: 200 and `tester` for the server's PKI, and -1 for a stranger.

With that function, the new TLS test can send three kinds of request to one server configured with a token. Without a certificate or token it expects 401, which also shows that the handshake itself succeeded, because a refused handshake would give -1. With `Bearer s3cret` it expects 200 and the configured `token_user`, which I set to `robot` so that the default name cannot pass by accident. With the certificate it expects 200 and `tester`, so a configured token does not displace certificates.

The kubectl loop currently switches on a boolean, and it checks the recorded user only when `tls` is true. I replace the boolean with three named modes: `plain`, `tls` and `token`. The last request must then come from `system:anonymous`, `tester` or `token-user` respectively. The token mode also exercises the kubeconfig with a token in it, which kubectl sends over TLS only. The opening comment has to change as well, since it describes one TLS test and fixtures that differ in options alone.

@@ -2,9 +2,10 @@
  * Drives the in-process Kubernetes API server over real sockets and checks its answers against the
  * status codes, messages and discovery documents a client expects. The fixture starts a server per
  * test and sends requests through one HTTP client, while assertions also look straight into the
- * server's store, field owners and request log. Derived fixtures change only the options the
- * server starts with. The last tests leave the fixture aside: one opens TLS connections with
- * client certificates, one runs kubectl, and one runs the standalone program as a child process.
+ * server's store, field owners and request log. Derived fixtures change the options the server
+ * starts with, or run one test for several values. The last tests leave the fixture aside: two
+ * open TLS connections, with a bearer token and with client certificates, one runs kubectl, and
+ * one runs the standalone program as a child process.
  */
 #include "testing/fakekube/server.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
   // JSON makes parse throw and fails the test.
   static json status(const httplib::Result& res) { return json::parse(res->body); }
 
+  // Waits about five seconds at most for the server to hold count requests, and returns how many
+  // it holds then. A client that gave up cannot tell whether the server has read its request yet.
+  int waitForHeld(int count) {
+    for (int i = 0; i < 500 && server_.Held() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server_.Held();
+  }
+
   Server server_;
   httplib::Client client_;
 };
@@ -57,11 +69,11 @@
 const std::string kNamespace = R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"zel"}})";
 const std::string kSecretPath = "/api/v1/namespaces/zel/secrets";
 
-// The value is spliced into the JSON without escaping, so pass only text such as base64 that needs
-// none.
-std::string secret(const std::string& value) {
-  return R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"creds","namespace":"zel"},"data":{"key":")" +
-         value + R"("}})";
+// The value and the name are spliced into the JSON without escaping, so pass only text such as
+// base64 that needs none.
+std::string secret(const std::string& value, const std::string& name = "creds") {
+  return R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":")" + name +
+         R"(","namespace":"zel"},"data":{"key":")" + value + R"("}})";
 }
 
 TEST_F(FakeKubeTest, CreateReportsAlreadyExistsAndMissingNamespaces) {
@@ -162,6 +174,44 @@
   EXPECT_EQ(send("GET", "/api/v1")->status, 200);
 }
 
+// Each verb is forbidden on a server of its own, so a refusal can only come from that verb.
+class ForbiddenVerbTest : public FakeKubeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForbiddenVerbTest, RefusesThatVerbAndNoOther) {
+  // Created before the switch is set, so that get, list and patch have an object to find.
+  ASSERT_EQ(send("POST", "/api/v1/namespaces", kNamespace)->status, 201);
+  ASSERT_EQ(send("POST", kSecretPath, secret("YQ=="))->status, 201);
+  server_.Forbid("secrets", GetParam());
+
+  const std::string item = kSecretPath + "/creds";
+  const std::string yaml = "apiVersion: v1\nkind: Secret\nmetadata: {name: creds}\ndata: {key: Yg==}\n";
+  auto expected = [](const std::string& verb, int allowed) { return GetParam() == verb ? 403 : allowed; };
+  EXPECT_EQ(send("GET", item)->status, expected("get", 200));
+  EXPECT_EQ(send("GET", kSecretPath)->status, expected("list", 200));
+  EXPECT_EQ(send("POST", kSecretPath, secret("YQ==", "second"))->status, expected("create", 201));
+  auto patch = send("PATCH", item + "?fieldManager=applier&force=true", yaml, "application/apply-patch+yaml");
+  EXPECT_EQ(patch->status, expected("patch", 200));
+
+  // A refused write leaves the store as it was.
+  EXPECT_EQ(server_.Object("", "secrets", "zel", "second").has_value(), GetParam() != "create");
+  EXPECT_EQ(server_.Object("", "secrets", "zel", "creds")->at("data")["key"],
+            GetParam() == "patch" ? "YQ==" : "Yg==");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ForbiddenVerbTest, ::testing::Values("create", "patch", "get", "list"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(FakeKubeTest, ForbiddingTheStarRefusesEveryResourceButNotDiscovery) {
+  server_.Forbid("*");
+  for (const char* path :
+       {"/api/v1/namespaces", "/api/v1/secrets", "/apis/apps/v1/namespaces/default/deployments"}) {
+    EXPECT_EQ(send("GET", path)->status, 403) << path;
+  }
+  for (const char* path : {"/api", "/apis", "/api/v1", "/apis/apps/v1"}) {
+    EXPECT_EQ(send("GET", path)->status, 200) << path;
+  }
+}
+
 TEST_F(FakeKubeTest, DiscoveryLegacyAggregatedAndFailingGroups) {
   // The failing version stays listed in /apis, so three groups are still expected; only its own
   // resource document answers 503.
@@ -190,6 +240,85 @@
   EXPECT_EQ(core["items"][0]["versions"][0]["resources"][0]["responseKind"]["kind"], "Namespace");
 }
 
+TEST_F(FakeKubeTest, FailingTheCoreVersionLeavesOtherGroupsAlone) {
+  // The core group has no name, so its group version is the bare "v1".
+  server_.FailGroupVersion("v1");
+  EXPECT_EQ(send("GET", "/api/v1")->status, 503);
+  EXPECT_EQ(send("GET", "/apis/apps/v1")->status, 200);
+  auto core = json::parse(send("GET", "/api", "", "", {{"Accept", kAggregatedAccept}})->body);
+  EXPECT_EQ(core["items"][0]["versions"][0]["freshness"], "Stale");
+  auto named = json::parse(send("GET", "/apis", "", "", {{"Accept", kAggregatedAccept}})->body);
+  EXPECT_NE(named["items"][0]["versions"][0]["freshness"], "Stale");
+}
+
+TEST_F(FakeKubeTest, RequestLogKeepsWhatWasSentUntilCleared) {
+  ASSERT_EQ(send("POST", "/api/v1/namespaces?fieldManager=creator", kNamespace)->status, 201);
+  ASSERT_EQ(send("GET", "/apis", "", "", {{"Accept", kAggregatedAccept}})->status, 200);
+  ASSERT_EQ(send("GET", kSecretPath + "/creds")->status, 404);
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // The query is kept apart from the path and without its question mark.
+  EXPECT_EQ(requests[0].path, "/api/v1/namespaces");
+  EXPECT_EQ(requests[0].query, "fieldManager=creator");
+  EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(requests[0].body, kNamespace);
+  EXPECT_EQ(requests[0].status, 201);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].accept, kAggregatedAccept);
+  EXPECT_EQ(requests[2].path, kSecretPath + "/creds");
+  EXPECT_EQ(requests[2].status, 404);
+
+  server_.ClearRequests();
+  EXPECT_TRUE(server_.Requests().empty());
+  // Clearing empties the log but does not stop it.
+  ASSERT_EQ(send("GET", "/api")->status, 200);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(FakeKubeTest, HeldRequestsGetNoAnswerWhileOthersDo) {
+  ASSERT_EQ(send("POST", "/api/v1/namespaces", kNamespace)->status, 201);
+  server_.Hold("GET", "/secrets");
+  EXPECT_EQ(server_.Held(), 0);
+
+  // A client of its own gives up soon, since the answer never comes while the server runs.
+  httplib::Client impatient(server_.URL());
+  impatient.set_read_timeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(impatient.Get(kSecretPath));
+  EXPECT_EQ(waitForHeld(1), 1);
+  // Only the end of the path counts, so the cluster-wide list is held as well.
+  EXPECT_FALSE(impatient.Get("/api/v1/secrets"));
+  EXPECT_EQ(waitForHeld(2), 2);
+
+  // Another method on the same path, and a path that goes on after the ending, are answered.
+  EXPECT_EQ(send("POST", kSecretPath, secret("YQ=="))->status, 201);
+  EXPECT_EQ(send("GET", kSecretPath + "/creds")->status, 200);
+  EXPECT_EQ(server_.Held(), 2);
+}
+
+TEST_F(FakeKubeTest, CannedAnswerReplacesTheServersOwnAndChangesNothing) {
+  ASSERT_EQ(send("POST", "/api/v1/namespaces", kNamespace)->status, 201);
+  Server::Canned canned;
+  canned.status = 503;
+  canned.headers.emplace_back("Retry-After", "7");
+  canned.body = R"({"kind":"Status","apiVersion":"v1","status":"Failure","code":503})";
+  server_.Answer("POST", "/secrets", canned);
+
+  auto res = send("POST", kSecretPath, secret("YQ=="));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(res->body, canned.body);
+  EXPECT_FALSE(server_.Object("", "secrets", "zel", "creds"));
+
+  // The same path under another method still gets the server's own answer.
+  auto list = send("GET", kSecretPath);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_TRUE(json::parse(list->body)["items"].empty());
+}
+
 class LegacyOnlyTest : public FakeKubeTest {
  protected:
   // Static because it runs to produce the base class's argument, before any part of the fixture
@@ -228,6 +357,60 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].user, "system:anonymous");
   EXPECT_EQ(requests[2].user, "token-user");
+  // A wrong token identifies nobody, yet the log keeps the header as it came.
+  EXPECT_EQ(requests[1].user, "system:anonymous");
+  EXPECT_EQ(requests[1].authorization, "Bearer wrong");
+  EXPECT_EQ(requests[0].status, 401);
+  EXPECT_EQ(requests[1].status, 401);
+  EXPECT_EQ(requests[2].status, 200);
+}
+
+// Gets /api over TLS with the client certificate of client, or with none when client is null, and
+// returns the status. authority is the server's own PKI, whichever client identity is passed, so a
+// failed connection comes from the client certificate and not from server verification.
+int getOverTLS(const Server& server, const testutil::TestPKI& authority, const testutil::TestPKI* client,
+               const httplib::Headers& headers = {}) {
+  auto port = std::stoi(server.URL().substr(server.URL().rfind(':') + 1));
+  // Works for certificates and keys alike because both PEM readers take the same four arguments.
+  // The BIO only views the string's memory, and the parsed object is the caller's to free.
+  auto read = [](const std::string& pem, auto reader) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    auto* out = reader(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return out;
+  };
+  X509* cert = client ? read(client->clientCert, PEM_read_bio_X509) : nullptr;
+  EVP_PKEY* key = client ? read(client->clientKey, PEM_read_bio_PrivateKey) : nullptr;
+  X509* ca = read(authority.caCert, PEM_read_bio_X509);
+  httplib::SSLClient cli("127.0.0.1", port, cert, key);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  cli.set_ca_cert_store(store);
+  cli.enable_server_certificate_verification(true);
+  auto res = cli.Get("/api", headers);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  X509_free(ca);
+  // No HTTP answer at all, as after a refused handshake, becomes -1, which no status code can
+  // equal.
+  return res ? res->status : -1;
+}
+
+// A client without a certificate passes the handshake, and its token decides.
+TEST(FakeKubeTLSTest, TokenIdentifiesTheUserWithoutACertificate) {
+  Options options;
+  options.tls = testutil::TestPKI::Make();
+  options.require_auth = true;
+  options.token = "s3cret";
+  options.token_user = "robot";
+  Server server(options);
+
+  EXPECT_EQ(getOverTLS(server, *options.tls, nullptr), 401);
+  EXPECT_EQ(getOverTLS(server, *options.tls, nullptr, {{"Authorization", "Bearer s3cret"}}), 200);
+  EXPECT_EQ(server.Requests().back().user, "robot");
+  // A configured token does not displace client certificates.
+  EXPECT_EQ(getOverTLS(server, *options.tls, &*options.tls), 200);
+  EXPECT_EQ(server.Requests().back().user, "tester");
 }
 
 // Client certificates: accepted from the server's authority, refused in the
@@ -237,50 +420,25 @@
   options.tls = testutil::TestPKI::Make();
   options.require_auth = true;
   Server server(options);
-  auto port = std::stoi(server.URL().substr(server.URL().rfind(':') + 1));
-
-  auto connect = [&](const testutil::TestPKI& client) {
-    // Works for certificates and keys alike because both PEM readers take the same four arguments.
-    // The BIO only views the string's memory, and the parsed object is the caller's to free.
-    auto read = [](const std::string& pem, auto reader) {
-      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      auto* out = reader(bio, nullptr, nullptr, nullptr);
-      BIO_free(bio);
-      return out;
-    };
-    X509* cert = read(client.clientCert, PEM_read_bio_X509);
-    EVP_PKEY* key = read(client.clientKey, PEM_read_bio_PrivateKey);
-    // The trusted authority is always the server's own, whichever client identity is passed, so a
-    // failed connection comes from the client certificate and not from server verification.
-    X509* ca = read(options.tls->caCert, PEM_read_bio_X509);
-    httplib::SSLClient cli("127.0.0.1", port, cert, key);
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca);
-    cli.set_ca_cert_store(store);
-    cli.enable_server_certificate_verification(true);
-    auto res = cli.Get("/api");
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    X509_free(ca);
-    // No HTTP answer at all, as after a refused handshake, becomes -1, which no status code can
-    // equal.
-    return res ? res->status : -1;
-  };
-  EXPECT_EQ(connect(*options.tls), 200);
+
+  EXPECT_EQ(getOverTLS(server, *options.tls, &*options.tls), 200);
   EXPECT_EQ(server.Requests().back().user, "tester");
-  EXPECT_EQ(connect(testutil::TestPKI::Make()), -1);
+  const auto stranger = testutil::TestPKI::Make();
+  EXPECT_EQ(getOverTLS(server, *options.tls, &stranger), -1);
   // Still one request: the refused connection never got as far as the request log.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // kubectl itself works against the fake, over plain HTTP and over TLS with
-// a client certificate.
+// a client certificate or a token.
 TEST(FakeKubeKubectlTest, KubectlCreatesAppliesAndLists) {
   if (!platform::process::LookPath("kubectl")) GTEST_SKIP() << "kubectl is not installed";
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
+  for (const std::string& mode : std::vector<std::string>{"plain", "tls", "token"}) {
+    SCOPED_TRACE(mode);
     Options options;
-    if (tls) {
+    // The kubeconfig then carries the token in place of the client certificate.
+    if (mode == "token") options.token = "s3cret";
+    if (mode != "plain") {
       options.tls = testutil::TestPKI::Make();
       options.require_auth = true;
     }
@@ -312,9 +470,8 @@
     // The test creates only zel; the other two namespaces are there from the server's start.
     EXPECT_EQ(*listed, "namespace/default\nnamespace/kube-system\nnamespace/zel\n");
     EXPECT_EQ(server.Object("", "secrets", "zel", "agent-credentials")->at("data")["privatekey.pem"], "c2VjcmV0");
-    if (tls) {
-      EXPECT_EQ(server.Requests().back().user, "tester");
-    }
+    const std::string user = mode == "plain" ? "system:anonymous" : mode == "tls" ? "tester" : "token-user";
+    EXPECT_EQ(server.Requests().back().user, user);
   }
 }
 
